The watchdog says too little, and it misses one wait. When a worker keeps the baton too long, the process aborts with a line that names neither the worker nor what led up to it. When a stopped worker does not return, Stop blocks forever, even with a watchdog set.

With a watchdog set, an abort should also print which worker is waited for, the state of both workers and that baton's recent hand-over steps. A Stop that exceeds the limit should abort with the same report. The existing message must stay, and without a watchdog nothing should change.

The watchdog exists so that a hung hand-over ends a test run instead of blocking it. Today it works in one place, the timed wait in WaitForReturn. When that wait expires, it prints "baton: watchdog: a worker kept the baton for %u ms" and aborts. The only variable in that line is the limit, which whoever set the watchdog already knows.

What is missing is everything one needs to start debugging. A baton has two workers, and the message does not say which of them was running. It also does not say whether the worker ever took its turn, whether it had just come back from a park, or whether it had just had an attached sleep served. These cases point to quite different faults, and after std::abort the evidence is hard to recover, especially when the hang depends on the thread schedule.

The second gap is in Stop. It raises w.cancel, moves the handle out, notifies and calls t.join(). That is also the main thread waiting for a worker, which is what the watchdog's description in the header promises to bound, but join has no limit. If a body catches the unwinding and blocks, or blocks in a destructor on its way out, the main thread hangs there silently whatever the watchdog setting is.

For the first gap I want a small journal of hand-over steps. Each entry holds the baton, the worker index, a string literal, an optional time in milliseconds and a steady_clock time stamp. The entries live in a ring of 64 at file scope, because the header stays as it is and Baton therefore gets no new members. Filtering by the baton pointer when printing keeps another baton's steps out of the report, just as Identity already compares the pointer as well as the index.

The ring is shared, so a busy second baton can push out older steps of the stuck one. I accept that, because the newest steps matter most and a fixed array needs no allocation and no cleanup. A baton created at the address of a destroyed one can also inherit old entries. Start notes "is started", however, so a reader can see where the current worker's history begins.

The order of the entries has to be trustworthy. Every step is noted while the baton's own mutex is held, next to the state change or the wait it describes, so one baton's entries appear in the order in which those things happened. In Start the mutex is held until the function returns, which means "is started" comes before anything the new thread notes about itself. The lock order is the baton's mutex first and the journal's mutex second.

The report has to respect that order as well. It reads the states through GetState, which takes the baton's mutex, and only afterwards locks the journal. For the same reason WaitForReturn must release its lock before it asks for the report, since std::mutex is not recursive. The worker could hand the baton back in that short gap, and the report would then show the newer state. That is harmless, because the limit has already been exceeded and the abort follows anyway.

The steps I record are those that decide who runs: a turn given, a turn taken, a turn ended, a park, an attached sleep asked for and resumed from, a stop requested, a worker leaving a wait because of that stop, and the body returning. WaitForReturn is the common path for giving a turn, so one note there is enough. It finds the index from the position of w in workers_. A park with a deadline records that deadline in clock milliseconds, and the report prints the current reading of the program's clock so that the two can be compared.

Take a watchdog of 200 ms and worker 0, which parks with a deadline of 25000000 ns, is woken at 25 ms on a virtual clock and then loops forever. Today the output is the single line about 200 ms. With the journal, that line comes first, unchanged. After it come the lines saying that the main thread waits for worker 0, that the clock reads 25 ms, that worker 0 is Running, and that worker 1 is Absent if it was never started. The steps follow, including "parks until the clock reads 25 ms", and they end with "is given the turn" and "takes the turn". So the fault lies in the code after the wake, not in the wake itself.

The stop is harder, because std::thread::join has no timed form. My first idea is to wait on cv_ until the worker's state becomes Finished and to join afterwards. That does not hold: EndTurn(true) sets Finished while the body is still running, so the join could still hang after the wait had succeeded. In addition, Run sets Finished only from Running or Idle, so a worker cancelled in a park stays Parked. A separate exit mark would belong in Worker, which the header declares.

So I put a guard around the join. When a watchdog is set, the guard starts a helper thread that waits on its own condition variable for the limit. The guard's destructor tells the helper that the join is over and joins it in turn. If the limit passes first, the helper prints its own message, writes the same report and aborts. The baton is certain to be alive meanwhile, because Stop is still blocked inside it, and Stop does not hold the mutex during the join, so GetState works from the helper. If the helper cannot be created, the join simply goes unwatched, since a stop must not fail for want of a diagnostic.

With the same 200 ms limit, consider a body that is cancelled in a park and then blocks in a destructor. Today t.join() never returns and nothing is printed. With the guard, the process aborts after about 200 ms with "a stopped worker did not return for 200 ms". The report shows the worker as Parked, because that is the state it was stopped in, and its last steps are "is told to stop" and "unwinds from its park". The absence of "returns from its body" shows that the body is what hangs.

Cost matters only when no watchdog is set, which is probably how the game itself runs. Noting a step is then one relaxed load and a return, and the guard starts no thread. The scene tests set a limit of 20000 ms. For them each stop of a live thread costs one extra short-lived thread, and a stop has to take 20 seconds of real time before anything differs. The limit is measured on steady_clock, like the existing wait, so a virtual clock that stands still cannot keep it from firing.

A test should pin down both aborts, most naturally as death tests with a short limit. One should have a body that never gives the baton back, and expect the old line followed by the worker's index and "takes the turn". The other should stop a worker whose body does not return, and expect the new message. A third check, that a stop finishing well inside the limit leaves the worker Absent and the process running, guards against the helper firing when it should not.

@@ -5,6 +5,9 @@
  * parking, or when its body returns. Stop raises a cancel flag that ends the worker's wait, then
  * joins the thread. Since all waits share the condition variable, each rechecks its own worker
  * after a notify.
+ *
+ * While a watchdog is set, the hand-over steps are noted in a small ring. A turn or a join that
+ * outlasts the limit ends the process with a report of the workers' states and those steps.
  */
 #include "platform/Baton.h"
 
@@ -31,6 +34,113 @@
   int index = -1;
 };
 thread_local Identity t_identity;
+
+const char* StateName(Baton::State state) {
+  switch (state) {
+    case Baton::State::Absent:
+      return "Absent";
+    case Baton::State::Idle:
+      return "Idle";
+    case Baton::State::Running:
+      return "Running";
+    case Baton::State::Parked:
+      return "Parked";
+    case Baton::State::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+// One step of a hand-over, kept for the watchdog's report. The text is always a string literal, so
+// the pointer stays good for the life of the process.
+struct Step {
+  const Baton* baton = nullptr;
+  int index = -1;
+  const char* what = nullptr;
+  int64_t ms = -1;  // a time that completes the text, or -1 for none
+  std::chrono::steady_clock::time_point when;
+};
+
+// The ring is shared by all batons; the report picks out the steps of the one that is stuck.
+constexpr uint64_t kSteps = 64;
+std::mutex g_stepMutex;
+Step g_steps[kSteps];
+uint64_t g_stepCount = 0;  // steps ever noted, of which the ring holds the last kSteps
+
+// Called with the baton's mutex held, so the steps of one baton are noted in the order in which
+// they happen. Without a watchdog nobody would read them, and nothing is noted.
+void NoteStep(const Baton* baton, int index, const char* what, int64_t ms = -1) {
+  if (g_watchdogMs.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> g(g_stepMutex);
+  Step& s = g_steps[g_stepCount % kSteps];
+  s.baton = baton;
+  s.index = index;
+  s.what = what;
+  s.ms = ms;
+  s.when = std::chrono::steady_clock::now();
+  ++g_stepCount;
+}
+
+// Prints the workers' states and the noted steps, oldest first. GetState takes the baton's mutex,
+// so the caller must not hold it, and the states are read before the ring is locked.
+void ReportBaton(const Baton& baton, int waitedFor) {
+  std::fprintf(stderr, "baton: the main thread waits for worker %d; the clock reads %lld ms\n",
+               waitedFor, static_cast<long long>(NowMs()));
+  for (int i = 0; i < Baton::kWorkers; ++i)
+    std::fprintf(stderr, "baton:   worker %d is %s\n", i, StateName(baton.GetState(i)));
+
+  std::lock_guard<std::mutex> g(g_stepMutex);
+  const auto now = std::chrono::steady_clock::now();
+  const uint64_t first = g_stepCount > kSteps ? g_stepCount - kSteps : 0;
+  for (uint64_t n = first; n < g_stepCount; ++n) {
+    const Step& s = g_steps[n % kSteps];
+    if (s.baton != &baton) continue;
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.when);
+    std::fprintf(stderr, "baton:   %lld ms ago: worker %d %s",
+                 static_cast<long long>(ago.count()), s.index, s.what);
+    if (s.ms >= 0) std::fprintf(stderr, " %lld ms", static_cast<long long>(s.ms));
+    std::fputc('\n', stderr);
+  }
+}
+
+// Applies the watchdog to a join, which has no timed form. A helper thread waits for the
+// destructor to say that the join is over, and aborts the process if the limit passes first.
+class JoinAlarm {
+ public:
+  JoinAlarm(const Baton& baton, int index) {
+    const uint32_t limit = g_watchdogMs.load();
+    if (limit == 0) return;
+    try {
+      thread_ = std::thread([this, &baton, index, limit] { Watch(baton, index, limit); });
+    } catch (...) {
+      // The join then goes unwatched; a stop must not fail for want of a diagnostic.
+    }
+  }
+  ~JoinAlarm() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      joined_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAlarm(const JoinAlarm&) = delete;
+  JoinAlarm& operator=(const JoinAlarm&) = delete;
+
+ private:
+  void Watch(const Baton& baton, int index, uint32_t limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, std::chrono::milliseconds(limit), [this] { return joined_; })) return;
+    std::fprintf(stderr, "baton: watchdog: a stopped worker did not return for %u ms\n", limit);
+    ReportBaton(baton, index);
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool joined_ = false;
+  std::thread thread_;
+};
 
 void Jitter() {
   if (!g_jitter.load(std::memory_order_relaxed)) return;
@@ -69,6 +179,8 @@
     LogMessage("baton: cannot start worker " + std::to_string(index));
     return false;
   }
+  // Still under the mutex, so this comes before any step the new thread notes itself.
+  NoteStep(this, index, "is started");
   return true;
 }
 
@@ -85,6 +197,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     Worker& w = workers_[index];
     if (w.state == State::Running || w.state == State::Idle) w.state = State::Finished;
+    NoteStep(this, index, "returns from its body");
   }
   cv_.notify_all();
   t_identity = Identity{};
@@ -105,12 +218,18 @@
       return;
     }
     w.cancel = true;
+    NoteStep(this, index, "is told to stop");
     // The handle is moved out so that the join happens without the mutex, which the worker must
     // take again to leave its wait.
     t = std::move(w.thread);
   }
   cv_.notify_all();
-  t.join();
+  {
+    // The state cannot tell when the thread is done: EndTurn sets Finished while the body still
+    // runs. So the join itself is timed.
+    JoinAlarm alarm(*this, index);
+    t.join();
+  }
   std::lock_guard<std::mutex> g(mutex_);
   // Clears the cancel flag along with the rest and leaves the worker Absent.
   workers_[index] = Worker{};
@@ -155,6 +274,8 @@
 // The main thread's side of a turn. The mutex is never held across the
 // attached sleep it performs for the worker.
 Baton::Outcome Baton::WaitForReturn(std::unique_lock<std::mutex>& lock, Worker& w) {
+  const int index = static_cast<int>(&w - workers_);
+  NoteStep(this, index, "is given the turn");
   // The state became Running under the mutex, so a worker that checks it before the notify arrives
   // still sees its turn.
   lock.unlock();
@@ -171,6 +292,9 @@
       cv_.wait(lock, returned);
     } else if (!cv_.wait_until(lock, started + std::chrono::milliseconds(watchdog), returned)) {
       std::fprintf(stderr, "baton: watchdog: a worker kept the baton for %u ms\n", watchdog);
+      // The report takes the mutex itself to read the states.
+      lock.unlock();
+      ReportBaton(*this, index);
       std::abort();
     }
     if (w.state == State::Running && w.sleepRequest != 0) {
@@ -206,7 +330,11 @@
   Worker& w = workers_[index];
   cv_.wait(lock, [&] { return w.state == State::Running || w.cancel; });
   // Cancel wins even when a turn was given at the same moment, so no new job starts during a stop.
-  if (w.cancel) return false;
+  if (w.cancel) {
+    NoteStep(this, index, "leaves AwaitTurn on a stop");
+    return false;
+  }
+  NoteStep(this, index, "takes the turn");
   lock.unlock();
   Jitter();
   return true;
@@ -222,6 +350,7 @@
     // The mark does not outlive the turn: the next job starts attached.
     w.detached = false;
     w.state = finished ? State::Finished : State::Idle;
+    NoteStep(this, index, finished ? "ends its turn for good" : "ends its turn");
   }
   cv_.notify_all();
 }
@@ -273,11 +402,13 @@
 #endif
   // The state stays Running, so WaitForReturn serves the request without taking the turn as ended.
   w.sleepRequest = ms;
+  NoteStep(this, index, "asks for an attached sleep of", ms);
   lock.unlock();
   cv_.notify_all();
   lock.lock();
   cv_.wait(lock, [&] { return w.sleepRequest == 0 || w.cancel; });
   if (w.cancel) throw Cancelled{};
+  NoteStep(this, index, "resumes from its attached sleep");
 }
 
 // Gives the baton back and waits for the next turn. A stop unwinds the
@@ -290,15 +421,22 @@
   w.deadline = deadline;
   w.parkedSinceDetach = true;
   w.state = State::Parked;
+  const int index = CurrentIndex();
+  if (wake == WakeKind::Deadline)
+    NoteStep(this, index, "parks until the clock reads", deadline / kNsPerMs);
+  else
+    NoteStep(this, index, "parks until its next turn");
   lock.unlock();
   Jitter();
   cv_.notify_all();
   lock.lock();
   cv_.wait(lock, [&] { return w.state == State::Running || w.cancel; });
   if (w.cancel) {
+    NoteStep(this, index, "unwinds from its park");
     lock.unlock();
     throw Cancelled{};
   }
+  NoteStep(this, index, "takes the turn");
 }
 
 }  // namespace plat
